The test that removes a very deep tree under a small handle limit can pass without setting up the situation it describes. If one of the files cannot be created, or the limit on open files cannot be read or lowered, nothing notices and the removal is judged anyway. An exception during the removal also leaves the lowered limit in place for later tests. The test should fail with the system's reason when its tree or its limit is not in place. The previous limit should come back however the removal ends.

The deep-tree test makes two promises: the tree is deeper than a path can express, and the removal runs with few handles available. A green result only means something if both conditions hold when `removeTree` is called. At present the test does very little to establish that, because most of the system calls in its setup have their results thrown away.

The files show this most clearly. At every hundredth level the loop calls `::close(::openat(folder, "file", O_CREAT | O_WRONLY, 0600))`. Suppose that `openat` returns -1 at depth 300 because the file system has no room for another entry. The outer call is then `::close(-1)`, which fails with EBADF, and that result is ignored too. If "dd" was already created at that level, the loop carries on, `folder` ends up non-negative and `ASSERT_GE(folder, 0)` is satisfied. The test then removes a tree with fewer files than the fifteen its comment promises, and it reports success.

A failing `mkdirat` is caught today, but only indirectly. The following `openat` on "dd" finds nothing, so `folder` becomes -1 and the loop stops. The assertion then reports that -1 is not at least 0, with no level and no reason. Even if it printed `errno`, it would be misleading, since the failed `openat` has already replaced the cause left by `mkdirat` with ENOENT.

The limit has the same weakness with a larger effect. Neither `getrlimit` nor the first `setrlimit` is checked. Take a soft limit of 65536 and an environment that refuses the change: `few.rlim_cur` is 64, the call returns -1, and the removal runs with 65536 handles available. A walk that kept one handle open per level would need about 1500 of them and would still pass, although catching such a walk is the reason for the limit. With the result checked, the same refusal stops the test before the removal and prints the system's reason.

A failed `getrlimit` is stranger still. `saved` then stays zero-initialised, so the request for 64 carries a hard limit of 0 and should be refused. The restoring call would afterwards ask for a limit of 0 for both values, which the system can well accept. So the old value must only be written back when it was really read and the lowered one was really set.

Restoring is also fragile because it is a plain statement after `removeTree`. That function takes and returns strings, so it can at least throw on a failed allocation. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with 64 handles for no visible reason. A small scope object, `HandleLimit`, fits better than a try block: its destructor runs on a normal exit, on an exception and on the early return of a fatal assertion. Deleting its copy operations keeps two objects from restoring the same limit.

Checking `setrlimit` brings one complication. If the hard limit is 32, asking for 64 fails with EINVAL, which today passes unnoticed. Simply asserting on it would make the test fail on a machine whose limit is already stricter than the test needs. I therefore take the smaller of the current soft limit and the requested one. A soft limit of 1024 becomes 64, while a soft limit of 32 stays 32. The hard limit is copied unchanged, so the saved soft limit can be set again without special rights.

For the tree I prefer a helper, `descend`, to assertions inside the loop. A fatal assertion in the middle of a level would return with the parent handle still open, and each of the steps would need its own cleanup. The helper creates "dd", creates the file when asked, opens "dd" and then closes the parent whatever happened. It remembers `errno` across that close, so the caller reads the reason for the step that failed. The order still means at most two handles are open at once: the parent with either the file or the child.

The loop keeps its bound of 1500 levels and its rule of a file at every hundredth level, so a successful setup builds the same tree as before. With the failure at depth 300 from above, `descend` returns -1 without opening "dd", the loop ends with `depth` at 301, and the assertion reports 301 steps along with the reason for the failed file. If the root itself cannot be opened, the loop body never runs and the message says 0 steps, which tells the two cases apart.

The limit should cover the removal and nothing more. I put the guard in its own block with `removal` declared before it, so the old limit is back by the time the result and the root are checked. The check that the limit is in force sits inside that block and is fatal, because a removal under the wrong limit proves nothing. If it fires, the guard knows that it changed nothing and leaves the limits alone.

The expectations on `removal` and on the root stay as they are, including the message that names `leftBehind` and the error text. What the test pins down is therefore still the promise of `removeTree` that depth does not matter, but a pass now also implies that the files were created and that the limit was at most 64. I do not add a separate test for the guard, because forcing `setrlimit` to fail depends on the environment and would say little about the removal. The description at the top of the file should mention the checked setup, since it explains how the tests judge success.

@@ -2,11 +2,14 @@
  * Checks removeTree on real trees built in a scratch folder. The trees hold read-only and hidden
  * entries, links leading outside, a root that is itself a link, and a tree deeper than a path can
  * express, removed under a small handle limit; a missing root is checked too. Each test judges
- * success by the root being gone while whatever its links lead to keeps its content.
+ * success by the root being gone while whatever its links lead to keeps its content. The deep tree
+ * and the handle limit are checked to be in place first, as the removal proves little without them.
  */
 #include "platform/tree_removal.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,32 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 using test::writeFile;
+
+// Lowers the soft limit on open files while it lives and puts the old one back when it goes,
+// also when an exception ends the scope. A limit that is already lower stays as it is.
+class HandleLimit {
+public:
+    explicit HandleLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit few = saved_;
+        few.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, most);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~HandleLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    HandleLimit(const HandleLimit&) = delete;
+    HandleLimit& operator=(const HandleLimit&) = delete;
+
+    // When false, errno holds the reason right after construction.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 TEST(TreeRemoval, RemovesReadOnlyAndHiddenFilesAndFoldersThenTheRoot) {
     ScratchFolder scratch;
@@ -65,6 +94,24 @@
     EXPECT_EQ(test::readFile(kept), "precious");
 }
 
+// Makes the folder "dd" in the given one, with a file beside it if asked, and returns a handle to
+// it, or -1 with the reason in errno. The given handle is closed either way, so building a tree
+// never holds more than two handles.
+int descend(int folder, bool withFile) {
+    bool made = ::mkdirat(folder, "dd", 0700) == 0;
+    if (made && withFile) {
+        const int file = ::openat(folder, "file", O_CREAT | O_WRONLY, 0600);
+        made = file >= 0;
+        if (made)
+            ::close(file);
+    }
+    const int deeper = made ? ::openat(folder, "dd", O_RDONLY | O_DIRECTORY) : -1;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return deeper;
+}
+
 // Deeper than a path may be long and than a process may hold handles: the walk goes by folder
 // handles, a bounded number of them open at once.
 TEST(TreeRemoval, ATreeDeeperThanAPathAndTheHandleLimitGoesWhole) {
@@ -72,28 +119,21 @@
     const std::string root = scratch / "IMAGE";
     test::makeFolder(root);
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    // Each step closes the parent handle once the child is open, so building the tree never holds
-    // more than two handles. A file goes in every hundredth level, fifteen in all.
-    for (int depth = 0; depth < 1500 && folder >= 0; ++depth) { // 4 500 bytes of path
-        ::mkdirat(folder, "dd", 0700);
-        if (depth % 100 == 0)
-            ::close(::openat(folder, "file", O_CREAT | O_WRONLY, 0600));
-        const int deeper = ::openat(folder, "dd", O_RDONLY | O_DIRECTORY);
-        ::close(folder);
-        folder = deeper;
-    }
-    ASSERT_GE(folder, 0);
+    // A file goes in every hundredth level, fifteen in all.
+    int depth = 0;
+    for (; depth < 1500 && folder >= 0; ++depth) // 4 500 bytes of path
+        folder = descend(folder, depth % 100 == 0);
+    ASSERT_GE(folder, 0) << "after " << depth << " steps: " << std::strerror(errno);
     ::close(folder);
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit few = saved;
-    // The soft limit of 64 open files applies only to the removal call and is put back straight
-    // after, so the checks below run under the usual limit.
-    few.rlim_cur = 64;
-    ::setrlimit(RLIMIT_NOFILE, &few);
-    const TreeRemoval removal = removeTree(root);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    TreeRemoval removal;
+    {
+        // The soft limit of at most 64 open files applies only to the removal call and is put back
+        // straight after, so the checks below run under the usual limit.
+        const HandleLimit limit(64);
+        ASSERT_TRUE(limit.inForce()) << "handle limit: " << std::strerror(errno);
+        removal = removeTree(root);
+    }
     // On failure the message names the entry left behind and the text for its errno.
     EXPECT_TRUE(removal) << removal.leftBehind << ": " << std::strerror(removal.error);
     EXPECT_FALSE(fs::exists(root));
